The long-input tests read almost every megabyte-long decimal text with LeadingNumber only. Of those decimal texts SettingsNumber gets just the run of nines, and it is never given the digits far beyond double precision that decide a rounding. WholeNumber meets a single long text. All three readers promise linear time for text of any length, so a slow or inexact path in the latter two could go unnoticed. Please hold SettingsNumber to the same long decimal inputs and rounding cases as LeadingNumber, cover long runs of tabs, line feeds and radix digits, and give WholeNumber long texts that it accepts and refuses.

The header promises that all readers take text of any length and run in time linear in it. It also defines SettingsNumber as LeadingNumber with a few differences: tabs and line feeds are ignored too, and "&H" or "&O" introduces an integer. So any decimal text without tabs, line feeds or an ampersand must read the same through both functions, however long it is. The tests should hold the two readers to that, and at present they do so only partly.

In HugeInputsReadInOnePass, the decimal inputs are a sequence of direct calls, and nearly all of them go to LeadingNumber. SettingsNumber gets the million nines and then moves straight on to radix input such as a megabyte of F. The long runs of zeros, blanks, points and plus signs, the far-away decimal point and the million-digit exponent are never given to it here.

The rounding test has the same bias. Its halfway value, 1 + 2^-53 written out in full, is passed to LeadingNumber alone, with and without a hundred thousand zeros before a final 1. If SettingsNumber kept only a fixed number of digits, that test would still pass. WholeNumber is in a weaker position still, because its table has one long row, a megabyte of nines that reads as infinity.

The two lenient readers probably share most of their scanning code, which makes these gaps look harmless. But SettingsNumber has an extra job, dropping tabs and line feeds, and a preliminary step for that is exactly where quadratic work or a lost digit could creep in. A test that relies on shared code stops protecting anything once that sharing changes, so I want the check to rest on the documented behaviour instead.

The simplest remedy would be to repeat each LeadingNumber call with SettingsNumber beneath it. That doubles the list and lets the two halves drift apart when somebody extends only one of them, which is how the present imbalance can arise. CommonDecimalRows already shows the better pattern for short texts: one table of ReadRow values that each reader walks in its own test. I follow it with a second table, LongDecimalRows, and move the long decimal inputs there with their expected values unchanged.

I keep that table separate from CommonDecimalRows for two reasons. The short table is static and lives as long as the process, which is fine for short strings but wasteful for a dozen strings of a megabyte each. LongDecimalRows therefore returns its vector by value, and the memory goes away when the loop ends. Separate tables also keep the long inputs in tests whose name says what they are about.

A table brings one more gain. A failing EXPECT_EQ on a bare call identifies the input only through the expression, and in a loop that expression is the same for every row. Each long input therefore gets a name, and the message prints it in the form the other tables use. I also keep the comments that explain the less obvious values, especially the arithmetic behind the exponent 1048577.

Take "1" followed by 1048576 zeros and "e-1048576". Today only LeadingNumber is asked to read it, and the expected value is 1. SettingsNumber could miscount the zeros and return 10 or 0.1, and this test would not object. With the shared table, both readers must return exactly 1, because the exponent cancels the zeros one for one.

The differences between the readers need long inputs as well. For "5", a megabyte of tabs and "6", LeadingNumber must stop at the first tab and give 5, while SettingsNumber must join the digits and give 56. The short tables already fix those results for a single tab, so the long form only adds length. It is a useful length, though: a reader that erased the tabs one at a time from the front would move roughly half a trillion bytes here, which would probably run into any sensible timeout. Line feeds get the same treatment, since they are dropped by the same rule.

For radix input I add three long texts. "&H1", a megabyte of blanks and "0" must read 16, because blanks are ignored between hexadecimal digits too. "&O" with a megabyte of sevens is far beyond 32 bits and must be infinity. "&O" with a megabyte of zeros and then "17" must still be 15, because leading zeros do not count. These give octal the long coverage that the run of F gives hexadecimal.

For the rounding cases I give SettingsNumber a test of its own with the same name as the LeadingNumber one. The halfway literal moves to a constant, kHalfwayAboveOne, so that the two tests cannot end up with different digits. The exact tie must read 1.0, and so must the tie with a hundred thousand zeros after it. A final 1 behind those zeros must lift the result to std::nextafter(1.0, 2.0). I then put tabs, and separately line feeds, between the tie and that 1, so the extra characters this reader drops are tested where a lost digit would change the result.

WholeNumber cannot join the shared table, since it refuses much of what the lenient readers accept. Its own table is the right place, and its rows already carry a separator and an optional result. A megabyte of blanks before or after "12" must still give 12, because blanks are allowed around the number. The same blanks between "4" and "5" must give nullopt, as must a megabyte of nines followed by a letter and a megabyte of commas in a comma locale. The refusals matter for speed as much as the acceptances, because the reason to refuse may stand at the very end of the text.

I deliberately do not add the halfway digits to WholeNumber. The header promises the nearest double for LeadingNumber, and SettingsNumber inherits that by its definition, but the description of WholeNumber says nothing so explicit. I would rather not turn a probable property of the implementation into a requirement through a test.

The length itself becomes a shared constant, kMega, because it is now used by the table and by three tests, and the note about quadratic work belongs beside it. The comment at the top of the file speaks of one shared table, so it has to speak of tables in the plural. No check disappears: the existing long decimal inputs keep their expected values, and LeadingNumber still reads each of them. What should be confirmed when this runs is that the additional megabyte inputs stay comfortably within the test timeout, which linear readers should manage easily.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text becomes a number and how numbers are rounded, range-checked and written. Two
- * lenient readers, LeadingNumber and SettingsNumber, share one table for the grammar they have in
+ * lenient readers, LeadingNumber and SettingsNumber, share the tables for the rules they have in
  * common and have their own tables where they differ; WholeNumber is the strict one. Most tests
  * walk a table and print the row's name on a mismatch, so one failing row does not hide the
  * others. Long inputs and values beside a limit check that results stay exact there.
@@ -24,6 +24,13 @@
 
 // The result the readers must give for a number too large for a double, instead of a failure.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Length of the long inputs. Quadratic work on them would not end within the test timeout.
+constexpr std::size_t kMega = 1 << 20;
+
+// 1 + 2^-53 lies exactly halfway between 1 and the next double: the tie goes to the even 1. Any
+// non-zero digit after it, however far out, makes it round up.
+const char kHalfwayAboveOne[] = "1.00000000000000011102230246251565404236316680908203125";
 
 struct ReadRow {
   const char* name;
@@ -89,6 +96,35 @@
   return *rows;
 }
 
+// Long rows that both readers must read alike. Returned by value, so that the megabytes are freed
+// after each test.
+std::vector<ReadRow> LongDecimalRows() {
+  // About a million nines, far above the largest double of roughly 1.8e308.
+  const std::string digits(kMega, '9');
+  const std::string zeros(kMega, '0');
+  return {
+      {"digits", digits, kInf},
+      {"minus and digits", "-" + digits, -kInf},
+      {"leading zeros", zeros + "7", 7},
+      {"leading blanks", std::string(kMega, ' ') + "-3", -3},
+      // The blanks are dropped, so the digits on both sides join to 12.
+      {"blanks between digits", "1" + std::string(kMega, ' ') + "2", 12},
+      {"points", std::string(kMega, '.'), 0},
+      {"plus signs", std::string(kMega, '+'), 0},
+      {"trailing letters", "1" + std::string(kMega, 'x'), 1},
+      // The position of the point is kept exactly however many digits there are.
+      {"exponent cancels the zeros", "1" + zeros + "e-1048576", 1},
+      // With N = 1048576 zeros the digits stand for 2.5 * 10^-(N + 1), and the exponent 1048577 is
+      // exactly N + 1, leaving 2.5. A position counted wrongly by one would give 0.25 or 25.
+      {"exponent cancels the zeros of a fraction", "0." + zeros + "25e1048577", 2.5},
+      {"one third", "0." + std::string(kMega, '3'), 1.0 / 3.0},
+      // Here the exponent itself has a million digits, so it fits no integer type and must still
+      // end as infinity, or as 0 when negative.
+      {"exponent digits", "1e" + digits, kInf},
+      {"negative exponent digits", "1e-" + digits, 0},
+  };
+}
+
 TEST(LeadingNumberTest, ReadsTheDecimalGrammar) {
   for (const ReadRow& row : CommonDecimalRows()) {
     // Compared exactly, with no tolerance, since the readers must return the nearest double.
@@ -162,30 +198,22 @@
 }
 
 TEST(LeadingNumberTest, HugeInputsReadInOnePass) {
-  // Quadratic work on these inputs would not end within the test timeout.
-  const std::size_t kMega = 1 << 20;
-  // About a million nines, far above the largest double of roughly 1.8e308.
-  const std::string digits(kMega, '9');
-  EXPECT_EQ(LeadingNumber(digits), kInf);
-  EXPECT_EQ(SettingsNumber(digits), kInf);
-  EXPECT_EQ(LeadingNumber("-" + digits), -kInf);
-  EXPECT_EQ(LeadingNumber(std::string(kMega, '0') + "7"), 7);
-  EXPECT_EQ(LeadingNumber(std::string(kMega, ' ') + "-3"), -3);
-  // The blanks are dropped, so the digits on both sides join to 12.
-  EXPECT_EQ(LeadingNumber("1" + std::string(kMega, ' ') + "2"), 12);
-  EXPECT_EQ(LeadingNumber(std::string(kMega, '.')), 0);
-  EXPECT_EQ(LeadingNumber(std::string(kMega, '+')), 0);
-  EXPECT_EQ(LeadingNumber("1" + std::string(kMega, 'x')), 1);
-  // The position of the point is kept exactly however many digits there are.
-  EXPECT_EQ(LeadingNumber("1" + std::string(kMega, '0') + "e-1048576"), 1);
-  // With N = 1048576 zeros the digits stand for 2.5 * 10^-(N + 1), and the exponent 1048577 is
-  // exactly N + 1, leaving 2.5. A position counted wrongly by one would give 0.25 or 25.
-  EXPECT_EQ(LeadingNumber("0." + std::string(kMega, '0') + "25e1048577"), 2.5);
-  EXPECT_EQ(LeadingNumber("0." + std::string(kMega, '3')), 1.0 / 3.0);
-  // Here the exponent itself has a million digits, so it fits no integer type and must still end
-  // as infinity, or as 0 when negative.
-  EXPECT_EQ(LeadingNumber("1e" + digits), kInf);
-  EXPECT_EQ(LeadingNumber("1e-" + digits), 0);
+  for (const ReadRow& row : LongDecimalRows()) {
+    EXPECT_EQ(LeadingNumber(row.text), row.expected) << "row: " << row.name;
+  }
+  // The first tab ends the number, so the 6 behind the tabs is not read.
+  EXPECT_EQ(LeadingNumber("5" + std::string(kMega, '\t') + "6"), 5);
+}
+
+TEST(SettingsNumberTest, HugeInputsReadInOnePass) {
+  for (const ReadRow& row : LongDecimalRows()) {
+    EXPECT_EQ(SettingsNumber(row.text), row.expected) << "row: " << row.name;
+  }
+  EXPECT_EQ(SettingsNumber("5" + std::string(kMega, '\t') + "6"), 56);
+  EXPECT_EQ(SettingsNumber("5" + std::string(kMega, '\n') + "6"), 56);
+  EXPECT_EQ(SettingsNumber("&H1" + std::string(kMega, ' ') + "0"), 16);
+  EXPECT_EQ(SettingsNumber("&O" + std::string(kMega, '7')), kInf);
+  EXPECT_EQ(SettingsNumber("&O" + std::string(kMega, '0') + "17"), 15);
   EXPECT_EQ(SettingsNumber("&H" + std::string(kMega, 'F')), kInf);
   // The zeros must not count towards the 32-bit limit, or this would read as infinity like the
   // line above.
@@ -194,9 +222,7 @@
 }
 
 TEST(LeadingNumberTest, DigitsFarBeyondDoublePrecisionStillDecideTheRounding) {
-  // 1 + 2^-53 lies exactly halfway between 1 and the next double: the tie goes to
-  // the even 1. Any non-zero digit after it, however far out, makes it round up.
-  const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+  const std::string halfway = kHalfwayAboveOne;
   // The next double is 1 + 2^-52, twice as far from 1 as the halfway point.
   const double next_after_one = std::nextafter(1.0, 2.0);
   EXPECT_EQ(LeadingNumber(halfway), 1.0);
@@ -207,6 +233,17 @@
   // Blanks are ignored, so the 1 follows the halfway digits directly and again lifts the value
   // above the tie.
   EXPECT_EQ(LeadingNumber(halfway + std::string(100000, ' ') + "1"), next_after_one);
+}
+
+TEST(SettingsNumberTest, DigitsFarBeyondDoublePrecisionStillDecideTheRounding) {
+  const std::string halfway = kHalfwayAboveOne;
+  const double next_after_one = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(SettingsNumber(halfway), 1.0);
+  EXPECT_EQ(SettingsNumber(halfway + std::string(100000, '0')), 1.0);
+  EXPECT_EQ(SettingsNumber(halfway + std::string(100000, '0') + "1"), next_after_one);
+  // This reader drops tabs and line feeds, so the 1 follows the halfway digits directly.
+  EXPECT_EQ(SettingsNumber(halfway + std::string(100000, '\t') + "1"), next_after_one);
+  EXPECT_EQ(SettingsNumber(halfway + std::string(100000, '\n') + "1"), next_after_one);
 }
 
 TEST(WholeNumberTest, AcceptsOnlyANumberInFull) {
@@ -250,7 +287,12 @@
       {"E and sign without digits", "1e+", ".", std::nullopt},
       {"hexadecimal", "&H10", ".", std::nullopt},
       {"NUL after the number", std::string("1\0", 2), ".", std::nullopt},
-      {"megabyte of digits", std::string(1 << 20, '9'), ".", kInf},
+      {"megabyte of digits", std::string(kMega, '9'), ".", kInf},
+      {"megabyte of digits and a letter", std::string(kMega, '9') + "x", ".", std::nullopt},
+      {"megabyte of blanks before", std::string(kMega, ' ') + "12", ".", 12},
+      {"megabyte of blanks after", "12" + std::string(kMega, ' '), ".", 12},
+      {"megabyte of blanks inside", "4" + std::string(kMega, ' ') + "5", ".", std::nullopt},
+      {"megabyte of separators", std::string(kMega, ','), ",", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WholeNumber(row.text, row.separator), row.expected) << "row: " << row.name;
